Importing accounts from another chart handles only some failures properly. If the chosen table has no SYMBOL column, or the lookup of a symbol in the chart fails, the error leaves the import as an exception and the operator gets no import warning. The same happens when the transaction cannot be started. When an account is refused, the warning appears while the transaction is still open, so the chart can stay locked for other programs until someone clicks OK. Such failures should leave the chart unchanged and be reported after the transaction has ended. An import that cannot start should return -1, and one that fails later 0.

The import opens two tables, starts a transaction on the chart, walks the source rows and appends each account the chart lacks. Its own comment says that the whole import is one unit and that a failure leaves the chart as it was. The error handling covers less than that. The `try` inside the loop begins at `chart.Append()`, so it guards the writing of one account but not the steps before it.

Three kinds of call sit outside any handler: `chart.StartTransaction()`, the cursor calls in the loop header, and the two calls at the top of the loop body, `source.FieldByName("SYMBOL")` and `chart.FindKey`. `Table::FieldByName` throws `DbError` for an unknown field, so a source table without a SYMBOL column fails at its first row. The exception then skips the block that commits or rolls back and leaves `ImportAccountsFrom` altogether.

The data is probably safe even then, because closing a `Table` rolls back a running transaction and the destructor should do the same. What is lost is the report. There is already a warning that asks the operator to check the file being read, and a missing column is the case it fits best, yet that is the case in which it never appears. The chart window simply calls `ImportAccounts(YearFolder())`, so whatever happens to the exception depends on code further up, which still has to be checked.

The second problem is one of order. When `Post` refuses an account, the handler cancels the record, calls `ShowWarning`, sets `failed` and breaks out of the loop, and the rollback comes after that. The warning is a message box that waits for the operator, so the transaction stays open for as long as the box is on the screen. If earlier accounts were already posted, the chart file is probably locked for writing during that time. A write from another program waits 10 seconds by default and then fails with "database is locked".

I want one rule for both problems: work first, end the transaction second, talk to the operator last. The walk moves into a helper, `AppendMissingAccounts`, which has no error handling of its own and lets every exception out. A single `try` around that call then covers the cursor, the symbol, the lookup and the write. Texts for the operator are collected in a `warnings` vector and shown after both tables are closed.

The smaller alternative is to move the inner `try` up by a few lines so that it includes the symbol and the lookup. That would still leave `source.First()` and `source.Next()` unguarded, since they belong to the loop header, and the warning would still precede the rollback. Wrapping the existing loop in a second `try` would cover the header, but two nested handlers would then build the same text. One handler outside the walk is easier to reason about.

`StartTransaction` belongs with the opening of the tables. If it throws, nothing has been written, which is the situation that first `try` block already handles by showing the engine's text and returning -1. As the last statement of that block it gets the same treatment. I prefer this to returning 0, because 0 suggests that the import ran. If the engine only meets a lock at the first write instead, the exception comes out of the helper and is handled there, with a rollback and a result of 0.

`Cancel` needs some care. Today it is called only after something inside the append block has thrown, so there is normally a record in progress. With the wider handler a failure can also come from reading the source or from the lookup, when the chart has no new record. I therefore call `Cancel` only when `GetState()` is `State::Insert`. It moves next to the rollback, inside the second `try`, so an error from `Cancel` itself also becomes a warning instead of escaping.

The `failed` flag is no longer needed, because an empty `warnings` vector says the same thing and cannot disagree with the texts. If the walk fails and the rollback then fails too, the vector holds two texts and they appear in the order in which they arose, as the two warnings do today. If the commit throws, `added` already holds a count, so the function returns 0 explicitly whenever there is a warning. The closing message about the finished import remains reserved for a run without warnings.

Take a source table with one row and no SYMBOL column. Under the present lines the transaction starts, `FieldByName("SYMBOL")` throws, and the caller receives a `DbError` with no warning shown. Under the new lines the same exception reaches the handler around `AppendMissingAccounts`, and the chart is in no insert state, so only `Rollback` runs. Both tables are closed, one warning appears with the engine's text and the name of the source table, and the result is 0.

Now take a source with accounts 301 and 302, both missing from the chart, where 302 is refused on `Post`. At present 301 is written, 302 is cancelled, the warning opens, and 301 is rolled back only after the operator closes it. With the new order 302 is cancelled, 301 is rolled back and the tables are closed before the warning opens. The result is 0 and the warning text is the same in both cases, so only the moment of the message differs.

A successful import should behave as it does now. The helper keeps the order of the fields, the null for a missing GRP column, the zero amounts and the empty last document. It also skips empty symbols and symbols already in the chart exactly as the loop does. The texts of the warnings stay as they are, which matters if tests or operators recognise them. The name of the chart table is read when the text is built, before `Close`, because I am not sure the name is still available afterwards.

Two comments deserve attention besides the code. The one above `ImportAccounts` explains -1 only by the cancelled dialog, while an import that cannot start gives -1 as well, and 0 also stands for an import that was undone. The description at the top of the file mentions the single transaction, and it is the right place to say that a failure during it is reported after it has ended. That order is easy to break later if the reason is not written down.

A test should import from a table that has a row but no SYMBOL column and expect 0, one warning, no exception and an unchanged chart. A second test should make a later account fail after an earlier one was posted, and open the chart from within the message handler to confirm that it can be written to and does not hold the earlier account. A third should hold the chart in another connection's transaction with a short busy timeout. It should expect a warning and no closing message, and accept -1 or 0 according to when the engine takes its lock.

@@ -5,7 +5,8 @@
  * ExportChartView writes such a table to a file picked by the operator. The functions share no
  * state of their own, so a view must be built before its table is made, and LoadPivotData must
  * have succeeded before the dataset form of BuildEntryPivot has rows to read. The import writes
- * straight to the chart table inside one transaction.
+ * straight to the chart table inside one transaction, and a failure during it is reported only
+ * after that transaction has ended.
  */
 #include "documents/ChartBackstage.h"
 
@@ -50,6 +51,35 @@
     for (char ch : qz::core::UpperAsciiFold(s))
         if (ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) out += ch;
     return out;
+}
+
+// Appends the accounts of the source that the chart lacks and returns their number. A failure in
+// reading the source, in the lookup or in the write leaves as an exception, possibly with a record
+// still being inserted; the caller cancels it and ends the transaction.
+int AppendMissingAccounts(qz::db::Table& chart, qz::db::Table& source) {
+    int added = 0;
+    for (source.First(); !source.Eof(); source.Next()) {
+        const std::string symbol = CleanSymbol(source.FieldByName("SYMBOL").AsString());
+        // The lookup uses the cleaned symbol, the same text that would be stored, so "201-a" in
+        // the source is matched against "201-A" in the chart. Accounts already in the chart are
+        // left untouched, including their names.
+        if (symbol.empty() || chart.FindKey({Value(symbol)})) continue;
+        chart.Append();
+        chart.SetField("SYMBOL", Value(symbol));
+        chart.SetField("NAZWA", source.FieldByName("NAZWA"));
+        // A source table without a GRP column is accepted; the new account then gets a null
+        // there. Just the symbol, name and GRP come from the source, while amounts and last
+        // document start empty in this chart.
+        chart.SetField("GRP", source.FieldIndex("GRP") >= 0 ? source.FieldByName("GRP") : Value());
+        chart.SetField("STANWN", Value(0.0));
+        chart.SetField("STANMA", Value(0.0));
+        chart.SetField("OSTDATA", Value(std::string()));
+        chart.SetField("OSTDOW", Value(std::string()));
+        chart.SetField("Nrmaski", Value(std::int64_t(0)));
+        chart.Post();
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -388,7 +418,8 @@
     return path;
 }
 
-// A cancelled dialog gives -1, which differs from 0, an import that added no accounts.
+// A cancelled dialog gives -1, as does an import that cannot start. 0 is an import that added no
+// accounts, either because none were missing or because a failure undid it.
 int ImportAccounts(const std::string& chartFolder) {
     const auto& c = qz::core::Ctx();
     qz::ui::FileDialogRequest req;
@@ -413,72 +444,51 @@
         return -1;
     }
     qz::db::Table chart, source;
-    int added = 0;
-    bool failed = false;
-    // Both tables are opened before the transaction starts, so a failure here has nothing to undo
-    // and returns -1.
+    // Both tables are opened before the transaction starts, and starting it is the last step here,
+    // so a failure in this block has nothing to undo and returns -1.
     try {
         chart.Open(chartFolder, qz::core::files::Accounts);
         source.Open(chosen.parent_path().string(), chosen.filename().string());
+        chart.StartTransaction();
     } catch (const std::exception& e) {
         qz::core::ShowWarning("Uwaga !", std::string(e.what()));
         return -1;
     }
-    // The whole import is one unit: a failure leaves the chart as it was.
-    chart.StartTransaction();
-    for (source.First(); !source.Eof(); source.Next()) {
-        const std::string symbol = CleanSymbol(source.FieldByName("SYMBOL").AsString());
-        // The lookup uses the cleaned symbol, the same text that would be stored, so "201-a" in
-        // the source is matched against "201-A" in the chart. Accounts already in the chart are
-        // left untouched, including their names.
-        if (symbol.empty() || chart.FindKey({Value(symbol)})) continue;
-        try {
-            chart.Append();
-            chart.SetField("SYMBOL", Value(symbol));
-            chart.SetField("NAZWA", source.FieldByName("NAZWA"));
-            // A source table without a GRP column is accepted; the new account then gets a null
-            // there. Just the symbol, name and GRP come from the source, while amounts and last
-            // document start empty in this chart.
-            chart.SetField("GRP", source.FieldIndex("GRP") >= 0 ? source.FieldByName("GRP") : Value());
-            chart.SetField("STANWN", Value(0.0));
-            chart.SetField("STANMA", Value(0.0));
-            chart.SetField("OSTDATA", Value(std::string()));
-            chart.SetField("OSTDOW", Value(std::string()));
-            chart.SetField("Nrmaski", Value(std::int64_t(0)));
-            chart.Post();
-            ++added;
-        } catch (const std::exception& e) {
-            // Drops the half-filled record before leaving the loop, so that the rollback below
-            // does not meet a record still being edited.
-            chart.Cancel();
-            qz::core::ShowWarning("Uwaga !", std::string(e.what()) + "\r\r" + "Problem podczas próby zapisu do zbioru : " +
+    // The whole import is one unit: a failure leaves the chart as it was. Warnings are collected
+    // and shown after the transaction has ended, because a message box waits for the operator and
+    // the chart could stay locked for other programs all that time.
+    int added = 0;
+    std::vector<std::string> warnings;
+    try {
+        added = AppendMissingAccounts(chart, source);
+    } catch (const std::exception& e) {
+        const std::string copyFailureMessage(std::string(e.what()) + "\r\r" + "Problem podczas próby zapisu do zbioru : " +
                                                  chart.TableName() + "\r\r" +
                                                  "Można importować tylko z plików utworzonych w programach DUD,QZtek." +
                                                  "\r" + "Sprawdź poprawność wczytywanego zbioru : " + source.TableName());
-            failed = true;
-            break;
-        }
-    }
-    // Ends the transaction either way. A commit that throws counts as a failed import too: the
-    // count returns to 0 and the closing message is not shown. After this point a failure
-    // therefore returns 0, not -1.
+        warnings.push_back(copyFailureMessage);
+    }
+    // Ends the transaction either way. A commit that throws counts as a failed import too.
     try {
-        if (failed) {
+        if (warnings.empty()) {
+            chart.Commit();
+        } else {
+            // Drops a half-filled record, so that the rollback does not meet a record still being
+            // edited. A failed read or lookup leaves no such record.
+            if (chart.GetState() == qz::db::Table::State::Insert) chart.Cancel();
             chart.Rollback();
-            added = 0;
-        } else {
-            chart.Commit();
         }
     } catch (const std::exception& e) {
-        qz::core::ShowWarning("Uwaga !", std::string(e.what()) + "\r\r" + "Problem podczas próby zapisu do zbioru : " +
-                                             chart.TableName());
-        failed = true;
-        added = 0;
+        warnings.push_back(std::string(e.what()) + "\r\r" + "Problem podczas próby zapisu do zbioru : " +
+                           chart.TableName());
     }
     chart.Close();
     source.Close();
-    // The end is reported as done only when every row went in.
-    if (!failed) qz::core::ShowInformation("Informacja", "Import kont zakończony.");
+    // Once the transaction has started, a failed import returns 0, not -1. The end is reported as
+    // done only when the whole source was read and the commit went through.
+    for (const auto& warning : warnings) qz::core::ShowWarning("Uwaga !", warning);
+    if (!warnings.empty()) return 0;
+    qz::core::ShowInformation("Informacja", "Import kont zakończony.");
     return added;
 }
 
